The flood_open benchmark is meant to time a fill of one large connected area, but nothing guarantees that. A random dark disc can land over the seed and leave only the small white square around it to fill. The start-up check accepts this, because it only asks that both fills change the same pixels, even if that is a handful or none.

Keep discs off the seed without moving the other shapes. Have the process stop with an error before timing when either case fills too little of its picture, so that a printed speedup always describes the intended work.

The flood_open picture is white with 300 random discs and some bars, and the fill starts in the middle. The present code protects that start by painting a 5 x 5 white square over whatever was drawn there. This makes the seed pixel white, but it does not connect the square to the rest of the picture. If a disc lies over the middle, the square becomes a white island inside a dark disc.

A concrete input shows this. Suppose the generator gives a disc with centre (1024, 1024) and r equal to 10. The square covers 1022 to 1026 in both directions, and the disc surrounds it completely. Both fills change 25 pixels and stop. Even the smallest radius, 4, is enough when the disc is centred: the furthest pixel that shares an edge with the square is at offset (3, 2), its squared distance is 13, and r * r is 16.

The second half of the problem is in same_fill. It counts the changed pixels and prints the count, but then returns true whatever the count is. Two fills that agree on 25 pixels pass, and so do two fills that both change nothing. The benchmark would then time mostly call overhead and still print a speedup for flood_open, which the header comment describes as one large connected area. I cannot say from the code alone whether seed 7 draws such a disc. The picture depends on that by luck, and any change to the random draws could bring the problem in.

I want to fix both halves. For the picture, I skip any disc that overlaps the cleared square. The test clamps the disc centre to the square, which gives the square's nearest pixel, and compares the squared distance with r * r. The drawing loop uses the same inclusive comparison, so a disc is skipped exactly when it would have darkened at least one pixel of the square. For the centred disc above, the distance is 0 and the disc is skipped.

The boundary behaves as I want. A disc at (1040, 1024) has its nearest square pixel at (1026, 1024), at distance 14. With r equal to 13, the comparison is 196 against 169, so the disc is drawn as it is today. With r equal to 14, both sides are 196, so the disc is skipped. Today that second disc is drawn and then loses the single pixel that falls inside the square.

The skip has to come after cx, cy and r have been drawn from rng. If it came earlier, every later disc and bar would move and the picture would change far more than necessary. I also prefer skipping to redrawing at another position, because a redraw consumes extra random numbers and has the same effect on later shapes. Changing the generator seed until the picture looks right would only hide the dependency. The clearing loop still has a purpose, because a bar can cross the square. A bar is one pixel high, so cutting it there leaves the square open above and below.

Skipping discs is not a complete proof of connectivity, since several discs that each miss the square could in principle form a ring around it. That is why the count needs a lower limit as well. Each Scene gets min_filled, and same_fill returns false with a message on stderr when the count is below it. The registration code already exits with status 1 when same_fill fails, so no new failure path is needed.

For flood_open I set the limit at half the picture, which is 2,097,152 pixels. The radius is at most 43, so 300 discs without any overlap would darken about 1.74 million of the 4,194,304 pixels, and the thin bars probably add little to that. A properly connected fill should therefore pass comfortably, while an enclosed seed fails clearly. A tighter limit would depend on the exact layout for no benefit.

For flood_maze the limit can be exact. There are 512 x 512 cells of nine white pixels, and a maze without loops has one opening of three pixels fewer than there are cells. That gives twelve pixels per cell minus three, or 3,145,725. Falling short means that some corridor was not reached, which contradicts the description of the case. The calculation needs kCells, so I move that constant from make_maze to the constants at the top and leave its value unchanged.

The checks to make are that both cases still start, that flood_maze reports 3,145,725 pixels, and that flood_open reports at least half the picture. Temporarily forcing a centred disc past the skip should make the process exit before any timing. If seed 7 does place a disc over the square, the flood_open picture changes, so its timings should not be compared with older ones. If it does not, the picture stays the same.

@@ -11,7 +11,9 @@
 // seed): fcanvas_flood_fill on the 32-bit painting, cv::floodFill on a 3-channel copy with
 // FLOODFILL_FIXED_RANGE and loDiff = upDiff = 32. Each iteration restores the picture
 // first and times only the fill (thread CPU time, best iteration kept). Before timing, the
-// two fills are checked to change exactly the same pixels. When the process ends:
+// two fills are checked to change exactly the same pixels, and to change as many as the
+// case promises: at least half of the open picture, every corridor of the maze. When the
+// process ends:
 //
 //   speedup flood_<case> opencv <OpenCV time / our time>
 
@@ -39,6 +41,15 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int32_t kTolerance = 32;
+constexpr int32_t kCells = kSide / 4;  // maze cells along each side
+// The open picture is filled from the middle of a small square that no disc may touch.
+constexpr FPoint kOpenSeed{kSide / 2, kSide / 2};
+constexpr int32_t kClearing = 2;  // pixels kept clear on each side of the seed
+// The fewest pixels each fill must change to be the work its case describes. In the maze
+// that is all of the corridors: 3 x 3 pixels for each cell, and 3 more for each opening
+// between two cells, of which a perfect maze has one fewer than it has cells.
+constexpr int64_t kOpenMinFilled = int64_t{kSide} * kSide / 2;
+constexpr int64_t kMazeMinFilled = int64_t{kCells} * kCells * 12 - 3;
 constexpr FColor kWhite = 0xFFFFFFFFu, kWall = 0xFF202020u, kFill = 0xFFE03010u;
 
 double thread_seconds() {
@@ -58,6 +69,7 @@
   BitmapPtr work;      // filled by ours, restored before each iteration
   cv::Mat original_mat, work_mat;  // the same picture as 8-bit BGR
   FPoint seed;
+  int64_t min_filled;  // a fill that changes fewer pixels is not the case's work
 };
 
 void put(FBitmap* b, int32_t x, int32_t y, FColor c) {
@@ -72,6 +84,11 @@
   for (int i = 0; i < 300; ++i) {
     const int32_t cx = static_cast<int32_t>(rng() % kSide), cy = static_cast<int32_t>(rng() % kSide);
     const int32_t r = 4 + static_cast<int32_t>(rng() % 40);
+    // A disc over the clearing could cut the seed off from the rest of the picture. It is
+    // skipped only after its numbers are drawn, so that the other shapes stay in place.
+    const int32_t near_x = std::clamp(cx, kOpenSeed.x - kClearing, kOpenSeed.x + kClearing);
+    const int32_t near_y = std::clamp(cy, kOpenSeed.y - kClearing, kOpenSeed.y + kClearing);
+    if ((near_x - cx) * (near_x - cx) + (near_y - cy) * (near_y - cy) <= r * r) continue;
     for (int32_t y = std::max(cy - r, 0); y <= std::min(cy + r, kSide - 1); ++y)
       for (int32_t x = std::max(cx - r, 0); x <= std::min(cx + r, kSide - 1); ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(b.get(), x, y, kWall);
@@ -80,9 +97,10 @@
     const int32_t x = static_cast<int32_t>(rng() % (kSide - 300)), y = static_cast<int32_t>(rng() % kSide);
     for (int32_t k = 0; k < 280; ++k) put(b.get(), x + k, y, kWall);
   }
-  // The seed itself is kept clear.
-  for (int32_t y = kSide / 2 - 2; y <= kSide / 2 + 2; ++y)
-    for (int32_t x = kSide / 2 - 2; x <= kSide / 2 + 2; ++x) put(b.get(), x, y, kWhite);
+  // Bars may still cross the clearing; they are cut there.
+  for (int32_t y = kOpenSeed.y - kClearing; y <= kOpenSeed.y + kClearing; ++y)
+    for (int32_t x = kOpenSeed.x - kClearing; x <= kOpenSeed.x + kClearing; ++x)
+      put(b.get(), x, y, kWhite);
   return b;
 }
 
@@ -92,7 +110,6 @@
   BitmapPtr b(fbitmap_create(kSide, -kSide, 32));
   if (!b) return b;
   fbitmap_fill_rect(b.get(), 0, 0, kSide - 1, kSide - 1, kWall);
-  constexpr int32_t kCells = kSide / 4;
   std::vector<uint8_t> seen(static_cast<size_t>(kCells) * kCells, 0);
   std::vector<int32_t> stack{0};
   seen[0] = 1;
@@ -153,7 +170,8 @@
   return all;
 }
 
-Scene* make_scene(const std::string& name, BitmapPtr picture, FPoint seed) {
+Scene* make_scene(const std::string& name, BitmapPtr picture, FPoint seed,
+                  int64_t min_filled) {
   if (!picture) {
     std::fprintf(stderr, "out of memory\n");
     std::exit(1);
@@ -165,6 +183,7 @@
   scene->work_mat = scene->original_mat.clone();
   scene->original = std::move(picture);
   scene->seed = seed;
+  scene->min_filled = min_filled;
   scenes().push_back(std::move(scene));
   return scenes().back().get();
 }
@@ -188,7 +207,8 @@
                 range, range, 4 | cv::FLOODFILL_FIXED_RANGE);
 }
 
-// Both fills must change the same pixels, or the comparison means nothing.
+// Both fills must change the same pixels, and enough of them to be the work that the case
+// describes, or the comparison means nothing.
 bool same_fill(Scene& s) {
   restore(s);
   s.original_mat.copyTo(s.work_mat);
@@ -213,6 +233,11 @@
   }
   std::fprintf(stderr, "%s: %lld pixels filled by both\n", s.name.c_str(),
                static_cast<long long>(changed));
+  if (changed < s.min_filled) {
+    std::fprintf(stderr, "%s: too few pixels filled, at least %lld expected\n", s.name.c_str(),
+                 static_cast<long long>(s.min_filled));
+    return false;
+  }
   return true;
 }
 
@@ -258,8 +283,8 @@
 
 // Registered at start-up like the other benchmark files; the shared main runs them.
 const bool g_registered = [] {
-  Scene* open = make_scene("flood_open", make_open(), FPoint{kSide / 2, kSide / 2});
-  Scene* maze = make_scene("flood_maze", make_maze(), FPoint{1, 1});
+  Scene* open = make_scene("flood_open", make_open(), kOpenSeed, kOpenMinFilled);
+  Scene* maze = make_scene("flood_maze", make_maze(), FPoint{1, 1}, kMazeMinFilled);
   for (Scene* s : {open, maze}) {
     if (!same_fill(*s)) std::exit(1);
     g_flood_results.cases.push_back(s->name);
